The export progress dialog follows the telexes written against their total, but it gives no idea how long the rest will take. For a large folder the user can't decide whether to wait or press Cancel. Show an approximate time left in the dialog, worked out from the pace of the running export and worded in round figures that don't flicker. Say nothing while the pace is still unknown, once every telex is written, or after the user has cancelled. Existing texts, the bar, Cancel and the result of an export stay as they are.

While an export runs behind the dialog, `RunExport` has a `QTimer` that fires every `kTickMilliseconds`, which is 100 ms. Each timeout loads `done_` and `total_` from `SharedProgress` and hands them to `ShowProgress`. Those two counters are everything the dialog learns. Nothing in this path measures time, so the user can see how far the export has come but not how soon it ends.

The missing input is a clock on the window's side. The worker should not supply it, because `SharedProgress` is deliberately plain atomics so that the worker never waits for the window. The tick already runs on the window's thread at a steady interval, so a `QElapsedTimer` read there is enough. The worker's code and the `ExportProgress` interface need no change.

I put the calculation into a small file-local class, `TimeLeft`, which `RunExport` owns for the duration of one dialog. It keeps the clock, the count at which the clock started, and the last wording. The obvious alternative is to add members to `ExportProgressDialog`, but its class is declared in the header, and `ShowProgress` takes only counts. A state object beside the tick leaves that interface alone, and it also keeps a time-dependent text out of a function that can be called directly with two numbers.

The clock starts at the first tick that sees a nonzero total with telexes still to write, and not when the worker starts. A total of 0 means that nothing is counted yet, for instance while the folder is loading. If the loading time counted, every telex would look slower than it is and the first estimates would be far too long. For the same reason I remember `firstDone_`: telexes written before the clock started must not count as work done within the measured time.

The pace is the elapsed time divided by the telexes written since `firstDone_`, and the estimate is that pace times the telexes left. I considered using only the last second or so, which reacts faster. Telexes differ in length, though, so a short window would make the figure jump. The average since the start is steadier, and if the worker slows down the elapsed time still grows, so the estimate grows with it.

Take an export of 10000 telexes where the first counted tick sees 400 done, and a tick 2000 ms later sees 900. Under the present lines the dialog gets 900 and 10000 and nothing else. Under the new lines, 500 telexes in 2000 ms is 4 ms each, and 9100 are left, which gives 36.4 seconds. The wording rounds that up to the next ten, so the label reads "About 40 seconds left".

With a total of 60000, a first count of 300 and 800 done after the same 2000 ms, the pace is again 4 ms. The 59200 telexes left take 236.8 seconds, which rounds to four minutes, so the text is "About 4 minutes left". Up to 5 seconds the text is "A few seconds left", because counting down single seconds promises a precision the estimate doesn't have. Anything above 50 seconds is worded in minutes, rounded to the nearest one, with "About a minute left" for the singular.

Two limits keep the label calm. No estimate is given before `kPaceMilliseconds`, 2000 ms, have been measured, since a handful of telexes says little about the pace. After that the wording is worked out again at most once every `kTimeLeftMilliseconds`, 1000 ms, although the tick comes ten times as often. Without the second limit, an estimate hovering around a rounding boundary could switch between two texts several times a second.

The counters need some care, because `done_` and `total_` are loaded separately and may come from different `Progress` calls. They are unsigned, so `total - done` and `done - firstDone_` must never go below zero. `Text` returns an empty string when `done >= total`, and it keeps the current text when `done <= firstDone_`, so both subtractions are reached only with positive results. The second check also rules out a division by zero when the worker has written nothing since the clock started.

When `done` reaches `total` the label goes empty instead of claiming a few seconds. What may remain then is finishing the file, and the pace per telex says nothing about that. The tick now loads both counters into locals first, so the dialog's count and the estimate always rest on the same pair of numbers.

Cancelling needs attention in two places. `reject` disables the button and switches the text to "Cancelling", and an estimate for telexes that won't be written would contradict it, so it clears the label there. The timer goes on firing until the worker has ended, so the tick must not fill the label again. It therefore checks `cancelled_`, which the slot on `cancelRequested` sets during that same `reject` call, and skips the estimate once it is true.

The label sits at the left of the button row, in front of the stretch that pushes Cancel to the right. That space is empty today, so the dialog needs no further row and should not change its height when the text appears. The label exists from the constructor on and starts empty. Since there is no member for it, `TimeLeftLabel` looks it up by its object name, `exportTimeLeft`, in the same manner as the other widgets are named. The constructor always creates it, so the lookup finds it in `reject` as well as in `RunExport`.

Callers get what they get now. `TelexExport.cpp` passes the value of `RunExport` on to `TellExported`, and the estimate never touches `result`, `failure` or the worker. The dialog tests set the delay to 0 and call `reject` on the dialog; that path gains only the clearing of a label. An export that ends within two seconds of its first counted tick shows no estimate at all.

A test should pin down that `exportTimeLeft` exists and is empty in a fresh dialog, and that it is empty after `reject`. A slow export run with the delay at 0 could check that some text appears after the two seconds and that it is gone once Cancel is pressed. I would not compare exact figures in such a run, because they depend on the machine. The roundings are better checked by reading through the bounds: 5 seconds, 50 seconds, and one and a half minutes, where the wording changes to two minutes.

@@ -2,6 +2,7 @@
 #include "gui/ExportRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,12 @@
 int progressDelay = 400;
 // How often the bar follows the worker.
 constexpr int kTickMilliseconds = 100;
+// How long the pace of an export is measured before a time left is told: the
+// first few telexes say little about the rest.
+constexpr qint64 kPaceMilliseconds = 2000;
+// How long a told time left stands at least, so that it doesn't flicker
+// between two figures.
+constexpr qint64 kTimeLeftMilliseconds = 1000;
 
 // Progress as the worker tells it and the window reads it: plain counters,
 // so that the worker never waits for the window.
@@ -42,6 +50,60 @@
     std::atomic<std::size_t> done_{0}, total_{0};
     std::atomic<bool> cancelled_{false};
 };
+
+// A time left as the user reads it, in round figures: it is an estimate.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Rounded up to tens; what would read 60 seconds is told in minutes.
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the telexes not yet written take, from the pace of those
+// written since the first count was seen. Used on the window's thread only.
+class TimeLeft {
+  public:
+    // What to tell at done of total telexes: "" while nothing is counted or
+    // the pace is not known yet, and once every telex is written.
+    QString Text(std::size_t done, std::size_t total) {
+        if (total == 0 || done >= total) {
+            text_.clear();
+            return text_;
+        }
+        if (!watch_.isValid()) {
+            // Measured from here, so that the time spent loading the folder
+            // doesn't count as time spent writing.
+            watch_.start();
+            firstDone_ = done;
+            return text_;
+        }
+        const qint64 elapsed = watch_.elapsed();
+        if (elapsed < nextText_ || done <= firstDone_)
+            return text_;
+        nextText_ = elapsed + kTimeLeftMilliseconds;
+        const double perTelex =
+            static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        text_ = TimeLeftText(perTelex * static_cast<double>(total - done) / 1000);
+        return text_;
+    }
+
+  private:
+    QElapsedTimer watch_;  // not valid until the first count is seen
+    std::size_t firstDone_ = 0;
+    qint64 nextText_ = kPaceMilliseconds;  // when, by watch_, the text is next worked out
+    QString text_;
+};
+
+// The progress dialog's label for the time left; its constructor makes it.
+QLabel* TimeLeftLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("exportTimeLeft"));
+}
 
 }  // namespace
 
@@ -73,6 +135,9 @@
     bar_->setAccessibleName(QStringLiteral("Telexes written"));
     bar_->setMinimumWidth(360);
     what_->setBuddy(bar_);
+    // Empty until RunExport can tell a time left. TimeLeftLabel finds it by this name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("exportTimeLeft"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("exportCancel"));
     // Enter presses Cancel as well.
@@ -80,6 +145,8 @@
     connect(cancel_, &QPushButton::clicked, this, &ExportProgressDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Beside Cancel, so that the dialog keeps its height when the text comes and goes.
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +181,8 @@
     if (!cancel_->isEnabled())
         return;
     cancel_->setEnabled(false);
+    // The telexes left won't be written, so there is no time left to tell.
+    TimeLeftLabel(*this)->clear();
     what_->setText(QStringLiteral("Cancelling: %1 will not be written…").arg(file_));
     emit cancelRequested();
 }
@@ -170,12 +239,19 @@
         dialog.setToolTip(QDir::toNativeSeparators(file));
         QObject::connect(&dialog, &ExportProgressDialog::cancelRequested,
                          [&progress] { progress.cancelled_ = true; });
+        QLabel* const timeLeftLabel = TimeLeftLabel(dialog);
+        TimeLeft timeLeft;
         QTimer tick;
         // Every 100 ms the window copies the counters into the dialog; the worker never touches a
         // widget.
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-            dialog.ShowProgress(progress.done_.load(std::memory_order_relaxed),
-                                progress.total_.load(std::memory_order_relaxed));
+            // Read once, so that the count and the time left rest on the same figures.
+            const std::size_t done = progress.done_.load(std::memory_order_relaxed);
+            const std::size_t total = progress.total_.load(std::memory_order_relaxed);
+            dialog.ShowProgress(done, total);
+            // The ticks go on while a cancelled export winds down; the label stays empty then.
+            if (!progress.cancelled_.load(std::memory_order_relaxed))
+                timeLeftLabel->setText(timeLeft.Text(done, total));
         });
         tick.start(kTickMilliseconds);
         dialog.show();
